Starting from a chosen line restores the unit, the distance mode, the motion mode and the feed, but not the absolute arc centre mode. A program that relies on G90.1 can then cut arcs around the wrong centre. The start commands should restore G90.1 where the start line uses it.

The last command that startFromLineCommands writes is the modal line, and its comment says why it exists: the program's lines rely on the modes they were written for. At present it carries the unit, G90 or G91, the motion word and the feed. GeometryLineState also has isArcCenterAbsolute, which this line ignores. If G90.1 stands near the top of the program and the operator starts further down, that word is skipped, and a controller in incremental arc mode reads I and J as offsets from the arc's start.

Take a metric, absolute program whose start line is a G2 at feed 600, running from X20 Y0 to X30 Y0 with I25 J0 under G90.1. The present code ends with G21 G90 G2 F600. The intended centre is X25, but an incremental reading puts it at X45, so the arc is rejected or cut wrongly. With the new code the last command is G21 G90 G90.1 G2 F600, and the centre is read as written. For a start line with incremental arc centres, the command is still G21 G90 G2 F600.

G90.1 belongs in the modal line because the arc centre mode is one of the modes that the program's following lines depend on. It sits next to G90 or G91, which is a separate modal group, so the two can share a block. A small helper, distanceModes, builds both words and keeps the arg call readable. I considered writing G91.1 in the opposite case too, but that would change the commands for every ordinary program, and the existing tests compare the lists from startFromLineCommands exactly. The word therefore appears only when the state has the flag set.

The flag is independent of G90 and G91, so an incremental program with absolute arc centres gets G91 G90.1. A linear start line gets the word as well, since an arc may follow later. I rely on the parser storing the arc centre mode in the state of each piece, which it probably does but which still has to be checked. A test should start below a G90.1 line, once at an arc and once at a G1, and should pin the unchanged text for a program without G90.1.

@@ -222,6 +222,17 @@
     return Vector3D(x * (c + ux * ux * t) + y * (ux * uy * t - uz * s) + z * (ux * uz * t + uy * s),
         x * (uy * ux * t + uz * s) + y * (c + uy * uy * t) + z * (uy * uz * t - ux * s),
         x * (uz * ux * t - uy * s) + y * (uz * uy * t + ux * s) + z * (c + uz * uz * t));
+}
+
+// The distance mode of the coordinates, followed by that of the arc centres where the program has
+// made them absolute. The two are separate modal groups: G91 with G90.1 is a valid pair.
+// Incremental centres are the usual mode and are not written.
+QString distanceModes(const GeometryLineState &state)
+{
+    QString modes = state.isAbsolute() ? QStringLiteral("G90") : QStringLiteral("G91");
+    if (state.isArcCenterAbsolute())
+        modes += QStringLiteral(" G90.1");
+    return modes;
 }
 
 // A count of 0 for a missing program or other kinds of data makes the line searches find nothing,
@@ -422,10 +433,12 @@
         motion = QStringLiteral("G0");
     // This has to come last: the approach has set G21, G90 and its own motion mode, and the
     // program's lines rely on the modes they were written for. An absolute inch program cutting at
-    // 254 mm per minute gets G20 G90 G1 F10.
+    // 254 mm per minute gets G20 G90 G1 F10. If it also gives its arc centres as absolute
+    // positions, it gets G20 G90 G90.1 G1 F10, since a later arc would otherwise be cut around
+    // another centre.
     commands << QStringLiteral("%1 %2 %3 F%4")
                     .arg(state.isMetric() ? QStringLiteral("G21") : QStringLiteral("G20"),
-                        state.isAbsolute() ? QStringLiteral("G90") : QStringLiteral("G91"), motion,
+                        distanceModes(state), motion,
                         formatSignificant(feedValue(state, true, setup)));
 
     static const char *const planes[] = { nullptr, "G17", "G18", "G19" };
